Verification of a received loop-detection PDU does not look at who sent it. If a neighbouring switch runs the same daemon, its well-formed frame can carry a serviceId that also exists here, and verification then treats it as one of our own frames coming back. Add a build option, COIL_PDU_OWN_FRAMES_ONLY, that makes verification also drop a frame whose source address, LLC/SNAP header or fixed TLV word differs from what this switch writes, and trace which of them was wrong. The option is off by default, and default builds must accept and drop the same frames as today.

The daemon detects a loop by sending a frame and seeing it come back. That only means something if the frame that arrives is one this switch sent. coilBuildPdu puts the sender into the frame by copying coilGlobal.gSystemMac to COIL_PDU_OFF_SA. coilVerifyTlvOf never reads that address back. Once the TLV length is acceptable, it sets *value and *valueLength and goes on with whatever service the serviceId in the frame names.

The serviceId does not identify the sender. Identifiers are handed out by counting from 1, so two switches that run this daemon are likely to use the same small numbers. If a frame from one reaches the other, verification on the receiving side can find a local service under the same number.

Take a switch with the MAC address 00:11:22:33:44:55 and a local service 7. A neighbour at 66:77:88:99:aa:bb sends a correct PDU for its own service 7, with a header length of 40 and a TLV length of 20. The expected TLV length is 40 minus 20, so the lengths agree, and 20 is not above COIL_TLV_LENGTH. Under the present lines *value points into the frame, *valueLength becomes 16, and the frame continues as a candidate for local service 7. With the option on, the source address comparison fails, the function returns 2, and neither output is written.

The same frame sent by this switch has 00:11:22:33:44:55 as its source address, the same eight LLC/SNAP bytes and the TLV word 2, 0, 0, 0. It passes all three comparisons, and *valueLength is 16 with the option on or off. A real loop is therefore still seen.

I make this a compile-time option that is off by default, because it changes which frames are accepted. Test harnesses and replayed captures may well carry a source address other than gSystemMac, and they must keep working. A runtime switch would need a field in the global record and a way to set it, which is more than this need justifies. The macro becomes a constexpr bool tested in an ordinary if, so the comparison code is compiled and type-checked in both configurations and cannot rot while the option is off.

The source address is the comparison that matters most, but I also compare the LLC/SNAP header and the four TLV bytes after the length. coilBuildPdu writes both as constants, so a frame that differs there was not built by this code, even if its source address matches. In a build that asks for own frames only, it makes sense to hold the frame to everything that is constant in what we send.

The LLC/SNAP bytes are currently a local array inside coilBuildPdu, and the TLV word is written byte by byte as tlv[4] = 2 and three zeros. If I repeated those values on the receive side, the two copies could drift apart, and the option would then drop our own frames. I move both to file-scope arrays that the builder copies from and the check compares with. The bytes on the wire stay the same. Two static_asserts tie the array sizes to the offsets that follow them: 18 plus 8 is COIL_PDU_OFF_NUP, and 46 plus 4 is COIL_PDU_OFF_TLV_VLAN.

Some fields are deliberately left out. The VLAN tag can differ on return, because a loop may join two VLANs and equipment on the path may retag the frame. The VLAN instance and the egress word in the TLV describe the individual transmission, and the send path probably fills in the egress word per port after the frame is built. Comparing them with what coilBuildPdu writes would risk rejecting genuine loops. The sequence number has moved on by the time a frame returns, so it cannot be compared with the current one either.

The position of the check matters for diagnosis. I place it after the length checks and before *value is assigned. A frame with a bad length then keeps the trace it has today, even in a build with the option on, and only a frame that would otherwise have gone further is tested for its sender. It also keeps the outputs simple: a frame dropped as foreign leaves *value and *valueLength as the caller had them.

Someone who turns the option on will want to know why a frame disappeared, so each of the three mismatches gets its own COIL_TRACE with the ingress slot, port and VLAN instance. For a wrong source address the trace also prints that address, since it identifies the neighbour. COIL_TRACE evaluates its arguments only when tracing is enabled, so a stream of foreign frames costs little more than the comparison. The return value stays 2, the same as for other drops, because callers know only accept and drop.

coilVerifyTlv needs no change of its own. It forwards to coilVerifyTlvOf, so it follows the option, and its comment about making the same checks stays true. The comment above coilVerifyTlvOf does need a sentence on the option. The matching step that runs after verification may look at the sender as well; that still has to be checked, but it would not conflict with an earlier drop here.

Tests should cover both builds. With the default, a frame whose source address differs from gSystemMac must verify exactly as it does now, and a built frame must have the same bytes at offsets 18 to 25 and 46 to 49. With COIL_PDU_OWN_FRAMES_ONLY set to 1, a freshly built frame for a known service must still be accepted. Changing one byte of the source address, of the LLC/SNAP header or of the TLV word must each give 2 and leave the outputs untouched.

@@ -1,4 +1,5 @@
-// Building a service's loop-detection PDU, and verifying a received one.
+// Building a service's loop-detection PDU, and verifying a received one. The constant bytes that
+// the builder writes and the own-frame check compares are defined once, below.
 #include <cstring>
 
 #include "engine/coil.h"
@@ -8,6 +9,43 @@
 #include "nup.h"
 
 static constexpr const char* coilUnit = "coil_pdu";
+
+// Build option. 0, the default, leaves the sender of a received frame unchecked. 1 also drops a
+// frame that this switch did not build: a neighbour that runs the same daemon may use the same
+// serviceId, and its frame is no sign of a loop here.
+#ifndef COIL_PDU_OWN_FRAMES_ONLY
+#define COIL_PDU_OWN_FRAMES_ONLY 0
+#endif
+static constexpr bool coilOwnFramesOnly = COIL_PDU_OWN_FRAMES_ONLY != 0;
+
+// The LLC/SNAP header of every frame built here.
+static constexpr uint8_t coilLlcSnap[8] = {0xAA, 0xAA, 0x03, 0x0A, 0x5C, 0x33, 0x00, 0xBB};
+static_assert(COIL_PDU_OFF_LLC + sizeof coilLlcSnap == COIL_PDU_OFF_NUP);
+
+// The constant word between the TLV's head and its VLAN instance.
+static constexpr uint8_t coilTlvFixed[4] = {2, 0, 0, 0};
+static_assert(COIL_PDU_OFF_TLV_VALUE + sizeof coilTlvFixed == COIL_PDU_OFF_TLV_VLAN);
+
+// True when the frame carries this switch's source address and the constant bytes coilBuildPdu
+// writes. The VLAN tag and the TLV's VLAN and egress words are not compared: they may differ
+// between a frame as built and the same frame coming back.
+static bool coilIsOwnFrame(const coilRecvPdu_t& rx) {
+    const uint8_t* sa = rx.frame + COIL_PDU_OFF_SA;
+    if (std::memcmp(sa, coilGlobal.gSystemMac, 6) != 0) {
+        COIL_TRACE("Sent by another switch %02x:%02x:%02x:%02x:%02x:%02x pkt from %d:%d:%u\n", sa[0], sa[1], sa[2],
+                   sa[3], sa[4], sa[5], rx.inPif.slot, rx.inPif.port, rx.vlanIfInstance);
+        return false;
+    }
+    if (std::memcmp(rx.frame + COIL_PDU_OFF_LLC, coilLlcSnap, sizeof coilLlcSnap) != 0) {
+        COIL_TRACE("Foreign LLC/SNAP header pkt from %d:%d:%u\n", rx.inPif.slot, rx.inPif.port, rx.vlanIfInstance);
+        return false;
+    }
+    if (std::memcmp(rx.frame + COIL_PDU_OFF_TLV_VALUE, coilTlvFixed, sizeof coilTlvFixed) != 0) {
+        COIL_TRACE("Foreign TLV word pkt from %d:%d:%u\n", rx.inPif.slot, rx.inPif.port, rx.vlanIfInstance);
+        return false;
+    }
+    return true;
+}
 
 // Zeroes the frame, writes the TLV where nupFindDataPtr places it, and lets nupBuildPdu fill the
 // rest and return the length. It then writes the VLAN tag, the addresses, the length field and the
@@ -23,8 +61,7 @@
     tlv[0] = COIL_TLV_MARKER;
     tlv[1] = COIL_TLV_TYPE;
     coilPutBe16(tlv + 2, COIL_TLV_LENGTH);
-    tlv[4] = 2;
-    tlv[5] = tlv[6] = tlv[7] = 0;
+    std::memcpy(tlv + 4, coilTlvFixed, sizeof coilTlvFixed);
     coilPutBe32(tlv + 8, target->vlanIfInstance);
     coilPutBe32(tlv + 12, 0);
     coilPutBe32(tlv + 16, serviceId);
@@ -37,10 +74,10 @@
     // The TCI ORs the fixed priority bits with the target's extTag.
     coilPutBe16(f + COIL_PDU_OFF_TCI, uint16_t(COIL_TCI_PRIORITY | target->extTag));
     std::memcpy(f + COIL_PDU_OFF_DA, coilGlobal.gCoilDa, 6);
+    // coilIsOwnFrame recognises a returning frame by this source address.
     std::memcpy(f + COIL_PDU_OFF_SA, coilGlobal.gSystemMac, 6);
     coilPutBe16(f + COIL_PDU_OFF_LEN, getAdjustedTypeLength(length));
-    static constexpr uint8_t llcSnap[8] = {0xAA, 0xAA, 0x03, 0x0A, 0x5C, 0x33, 0x00, 0xBB};
-    std::memcpy(f + COIL_PDU_OFF_LLC, llcSnap, sizeof llcSnap);
+    std::memcpy(f + COIL_PDU_OFF_LLC, coilLlcSnap, sizeof coilLlcSnap);
 
     frame->length = uint32_t(length);
     return 0;
@@ -53,7 +90,8 @@
 }
 
 // Returns 0 to accept the frame and 2 to drop it. *found is set only on the path past the service
-// lookup.
+// lookup. Built with COIL_PDU_OWN_FRAMES_ONLY=1, it also drops a frame that this switch did not
+// build, and leaves the outputs untouched for it.
 int coilVerifyTlvOf(const uint8_t** value, uint16_t* valueLength, coilServiceNode** found) {
     coilRecvPdu_t& rx = coilRecvPdu;
     // The service is searched before the checks that decide whether it is
@@ -97,6 +135,8 @@
     }
     // Only the one 20-byte TLV is understood; a longer one is dropped.
     if (tlvLength > COIL_TLV_LENGTH) return 2;
+    // After the format checks, so that a malformed frame is still traced as malformed.
+    if (coilOwnFramesOnly && !coilIsOwnFrame(rx)) return 2;
     *value = f + COIL_PDU_OFF_TLV_VALUE;
     *valueLength = uint16_t(tlvLength - 4);
 
